In Prompt Mode, a direct handoff to a coding agent ignores a repository refresh that takes longer than the 300 ms wait, even if it has finished by the time the prompt is ready. With no repository known yet, the user is told to choose one although it has been found. With an older one known, the agent may start in the wrong project. The handoff should use what the refresh has found by then, hold back and keep a prompt compiled for a different repository, and say so when no repository is known and the refresh is still running.

Prompt Mode starts by waiting for the repository refresh that begins at key-down, and the wait is capped at 300 ms. The comment at the cap states the consequence plainly: a refresh that resolves later is not used by this utterance. For the formatter this is a sound trade, because the user is waiting and a prompt without repository facts is still useful. For a direct handoff it is a poor one, because the agent has to be started inside a repository.

The handoff branch takes its repository from m_pendingContext.repository and looks nowhere else. If that optional is empty, the branch raises repositoryUnavailable with the advice to choose a repository from the menu. The advice is wrong when the refresh has simply needed more than 300 ms. Between the wait and the handoff lies a model call, which probably lasts much longer than that, so the answer is often already there and nobody reads it.

The second weakness is quieter and worse. m_pendingContext.repository is probably filled at key-down from the last repository the pipeline knew. If the user has since moved to another project and the refresh is slow, the optional is not empty but out of date. The handoff then starts the agent in the previous project, and the user gets no sign of it.

The cause is that the refresh is forgotten too early. The comment on resolvePendingRepositoryContext says that the pending task is cleared on each path that returns true, a late refresh included. After that call runDeveloperPrompt has no way to ask how the refresh ended. So I take a shared pointer to it before the wait, in a local named refresh. I take it only when repositoryContextEnabled is set, so a user who has turned the setting off gets no repository from this route.

At the handoff I read refresh->value and refresh->done as they stand and do not wait a second time. One alternative is a second withDeadline around the awaiter, which would cover a refresh that finishes a moment after the prompt. I decide against it because RepositoryRefresh is meant to be awaited at most once per flow, and because it would lengthen a flow in which the user is already waiting. Reading two fields costs nothing and cannot hang.

Raising the 300 ms cap is the other obvious remedy, and I reject it too. It would delay the formatter for every prompt whose refresh is slower than the present cap, including prompts typed into the focused app, which need no repository for delivery. The cost would fall on every destination to help only the direct handoffs.

The decision itself goes into a file-local function, chooseHandoffTarget, which takes the repository the prompt was compiled with, the one the refresh has found, and whether the refresh is still running. It returns a HandoffTarget with a repository, a problem to show to the user, or neither. It touches no pipeline state, so its rules can be read in one place, and the branch in runDeveloperPrompt only has to turn the result into a failure or carry on.

The first rule covers a disagreement. If both repositories are present and their rootPath values differ, the prompt is held back. Sending it to the older repository starts the agent in the wrong place. Sending it to the newer one delivers a text that may name branches or files of another project. Neither is safe without a look by the user. A failure is the right form for this, because delivery failures already keep the text and notify.

If the paths agree, or only the refresh has a repository, the refreshed context is used. For the same working tree it is at least as recent, for instance in its branch. If the refresh gave nothing, the repository that the prompt was compiled with is used, exactly as today. The same holds while the refresh is still running and an older repository is known: there is no evidence against the older one, so I do not block the handoff.

Two cases remain when no repository is known. If the refresh is still running, the problem text says that the current repository is still being read and asks the user to try again in a moment, which is accurate and tells them what to do. If the refresh has ended without a result, or there was none, HandoffTarget has neither field set and the existing advice to choose a repository applies unchanged.

Take a first prompt with no known repository, where the refresh finds /work/api after 800 ms and the prompt is ready after 1200 ms. Under the present lines the wait gives up at 300 ms, repository is empty, and the handoff fails with the advice to choose one. Under the new lines refresh->value holds /work/api at delivery, chooseHandoffTarget returns it, and the branch goes on towards starting the agent there.

Now take a prompt compiled with the repository api at /work/api, while the late refresh finds web at /work/web. Today the branch accepts /work/api without question. Afterwards the failure carries the reason "the prompt was written for api, but the current repository is web". If two working trees share a name, that sentence would be useless with names alone, so describeMismatch uses both root paths in that case.

I keep the late repository away from the formatter and the guard. The model has not seen it, so judging its answer against facts it never received could reject a good prompt. I also leave m_repositoryContext alone at this point, since something more recent may have replaced it during the compilation. Several comments become false or incomplete with this behaviour, namely the file overview, the note at the 300 ms cap, the one on clearing the task and the one on the guard, and they have to be corrected together with the code.

Tests should use the pipeline clock to resolve the refresh after 300 ms but before the formatter answers, and pin that the handoff receives that repository. Further cases are a late repository with a different root, where nothing is handed off and the text is kept, and a refresh that never resolves, both with and without an older repository. One more should check that a refresh ending empty still gives the existing advice, and another that an in-time refresh hands over the same repository as before.

@@ -4,8 +4,10 @@
  * formatter then compiles the transcript into a prompt under a deadline, and the developer prompt
  * guard checks the result. A verbatim fallback rendering is used when the formatter is unusable,
  * late, failing or overruled. The prompt is typed into the focused app or handed to a coding
- * agent; a non-accepted prompt is never handed to an agent but kept for review. Delivery failures
- * keep the text and notify; latency, audio and history follow as in dictation.
+ * agent; a non-accepted prompt is never handed to an agent but kept for review. The handoff looks
+ * at the refresh once more: a repository found after the wait is where the agent starts, unless
+ * the prompt was compiled for a different one. Delivery failures keep the text and notify;
+ * latency, audio and history follow as in dictation.
  */
 #include "pipeline/pipeline.h"
 #include "pipeline/pipeline_internals.h"
@@ -46,9 +48,55 @@
 namespace quovant {
 
 
+namespace {
+
+// Where a direct handoff starts the agent. A prompt that must be held back has a `problem` that
+// tells the user why; neither field is set when no repository is known at all.
+struct HandoffTarget {
+    std::optional<RepositoryContext> repository;
+    QString problem;
+};
+
+// Why a prompt compiled for one repository is not sent while the user works in another. Two
+// working trees of one project may share a name, so in that case their paths are given instead.
+QString describeMismatch(const RepositoryContext& compiled, const RepositoryContext& refreshed) {
+    const bool sameName = compiled.name == refreshed.name;
+    const QString& written = sameName ? compiled.rootPath : compiled.name;
+    const QString& current = sameName ? refreshed.rootPath : refreshed.name;
+    return u"the prompt was written for "_s + written + u", but the current repository is "_s +
+           current;
+}
+
+// `compiled` is the repository the prompt was compiled with, `refreshed` the one the key-down
+// refresh has found by the time of delivery, and `stillRefreshing` tells whether that refresh has
+// yet to end.
+HandoffTarget chooseHandoffTarget(const std::optional<RepositoryContext>& compiled,
+                                  const std::optional<RepositoryContext>& refreshed,
+                                  bool stillRefreshing) {
+    // The text may name files or branches of the first repository, so it is sent to neither.
+    if (compiled && refreshed && compiled->rootPath != refreshed->rootPath) {
+        return {std::nullopt, describeMismatch(*compiled, *refreshed)};
+    }
+    // For the same working tree the refreshed facts are at least as recent.
+    if (refreshed) {
+        return {refreshed, {}};
+    }
+    if (compiled) {
+        return {compiled, {}};
+    }
+    if (stillRefreshing) {
+        return {std::nullopt,
+                u"the current repository is still being read, try again in a moment"_s};
+    }
+    return {std::nullopt, {}};
+}
+
+} // namespace
+
 // Returns false only when the utterance was abandoned during the wait. A disabled setting, no
 // pending refresh, a late refresh or a failed one all return true, and the pending task is cleared
-// on each of those paths.
+// on each of those paths. A caller that wants to look at a late refresh afterwards must hold its
+// own pointer to it.
 QCoro::Task<bool> Pipeline::resolvePendingRepositoryContext(Generation generation) {
     const std::weak_ptr<bool> alive = m_alive;
     if (!m_config.repositoryContextEnabled || !m_pendingRepositoryTask) {
@@ -60,7 +108,8 @@
     auto wait = [refresh]() -> QCoro::Task<std::optional<RepositoryContext>> {
         co_return co_await RepositoryRefresh::Awaiter{refresh};
     };
-    // The wait is capped at 300 ms; a refresh that resolves later is not used by this utterance.
+    // The wait is capped at 300 ms. A refresh that resolves later reaches neither the formatter nor
+    // the guard; only a direct handoff still looks at it.
     auto outcome = co_await withDeadline(m_clock, 300, std::move(wait));
     if (!isCurrent(alive, generation)) {
         co_return false;
@@ -96,6 +145,11 @@
                                                Timings timings) {
     const std::weak_ptr<bool> alive = m_alive;
     const qint64 contextStart = nowMS();
+    // Held here because the wait below clears the member, while a direct handoff still needs to
+    // know what a late refresh has found once the prompt is ready. With the setting off there is
+    // nothing to look at, as in the wait itself.
+    const std::shared_ptr<RepositoryRefresh> refresh =
+        m_config.repositoryContextEnabled ? m_pendingRepositoryTask : nullptr;
     // Abandonment while waiting for the repository ends the flow before any model call.
     const bool current = co_await resolvePendingRepositoryContext(generation);
     if (!current) {
@@ -144,7 +198,8 @@
             verdict = DeveloperPromptGuard::Verdict::formatterFailed;
         } else {
             // The guard checks the compiled prompt against the merged vocabulary and the
-            // repository from the refresh, if one resolved.
+            // repository the formatter was given. A repository found since then is left out,
+            // because the model never saw it.
             const auto decision = DeveloperPromptGuard::evaluate(
                 raw, outcome->value(), m_pendingContext.vocabulary, m_pendingContext.repository);
             text = decision.text;
@@ -192,10 +247,18 @@
         // Any destination other than codex is handed to claude.
         const AgentKind kind =
             destination == PromptDestination::codex ? AgentKind::codex : AgentKind::claude;
-        const std::optional<RepositoryContext> repository = m_pendingContext.repository;
-        // A missing repository or handoff service is raised as a failure, so the prompt is still
-        // kept and the user told why.
-        if (!repository) {
+        // The refresh is read as it stands now, without a second wait: the compilation has
+        // already given it more time than the capped wait did.
+        const HandoffTarget target = chooseHandoffTarget(
+            m_pendingContext.repository, refresh ? refresh->value : std::nullopt,
+            refresh && !refresh->done);
+        const std::optional<RepositoryContext>& repository = target.repository;
+        // A prompt for another repository, a missing repository and a missing handoff service are
+        // all raised as a failure, so the prompt is still kept and the user told why.
+        if (!target.problem.isEmpty()) {
+            failure = std::make_exception_ptr(
+                QuovantError::repositoryUnavailable(target.problem));
+        } else if (!repository) {
             failure = std::make_exception_ptr(QuovantError::repositoryUnavailable(
                 u"choose a repository from the Quovant menu"_s));
         } else if (!m_platform.agentHandoff) {
